The avatar download tests leave gaps in what they check. The saved avatar file is only partly compared with the avatar in memory, so a colour written wrongly or under the wrong limb could go unnoticed until the next start. The refused-answer case looks at the item list and the head colour alone. No case here covers asking for the avatar first and applying the answer later. Please check the whole avatar, in memory and in the file, in the existing cases, and cover the two-step way, including that asking alone changes nothing.

The contract of the download has two halves: the answer goes into `worldState.ownAvatar`, and the same avatar goes into `runtime/client/avatar.txt` so that the next start can read it. The present tests are good on the first half and thin on the second. The first case ends with `EXPECT_TRUE(pathExists("runtime/client/avatar.txt"))`, which says that a file exists but nothing about its contents.

The non-finite case does load the file, yet it never looks at the loaded torso, right arm or right leg. Those are all limbs that received bad numbers. With the test's answer the right arm in memory is `(1, 1, start.rightArmColor.b)`, which is `(1, 1, 0.4)` with the default avatar. If the file gave back the default `(0.8, 0.6, 0.4)` for that arm, every present check would still pass. Comparing the loaded avatar with `worldState.ownAvatar` member by member makes that a failure on `rightArmColor`.

The refused case has a similar hole. For each of its three bodies it checks that `items` is still `"hat"` and that `headColor` is the default. The name of the case promises that nothing changes, but a refused answer that reset the face or cleared a leg colour would go through. I want to take a copy of the avatar before the request and compare all eight members afterwards.

The third gap is the two-step entry. `avatar_download.h` offers `requestAvatar`, which returns the answer's body, and `applyAvatarAnswer`, which takes an answer already at hand, for a request made on another thread. That split only works if the request leaves `ownAvatar` and the file alone, because the applying belongs to the main thread. A case of its own should pin that down: the body comes back as sent, the avatar is as before, and no file exists until the answer is applied.

All of this needs the same comparison, so I turn the `AvatarDownloadTest` alias into a small fixture derived from `SessionTest`, with `savedAvatar()` and `expectSameAvatar()`. Repeating eight expectations in each case would be the alternative, and it invites the kind of omission I am repairing. An `operator==` on `AvatarData` would be shorter, but it would live in a header of the program for the sake of tests, and a failure would then not say which member differs. Separate expectations name the member.

`savedAvatar()` has one trap: `loadAvatar` leaves the avatar as it was when the file is missing, so the helper then returns the defaults. A comparison against a default avatar would prove nothing. I therefore keep the `pathExists` check in the first case, and the compared avatars differ from the defaults: the first case has a torso of `(0.3, 0.4, 0.5)`, and the new case has the face `"wink"` and the items `"cap,glasses"`.

The comparison is exact on floats. The colours involved are short decimals such as 0.25 or 0.4, and the non-finite case already compares loaded colours exactly against values like `glm::vec3(0.25f, 0.5f, 0.75f)`, so I expect the text form to give them back unchanged. A tolerance would only blur a real writing error. The comparison of the long item list also becomes a comparison of the whole avatar, which still includes `items`.

In the refused case I also hand each body straight to `applyAvatarAnswer`, since the header describes it as doing the same with an answer at hand. The bodies are a `"success":false` object, an empty string and an HTML page, and the empty string is probably what a failed request yields, so it matters most on this path. Because that loop now has several places that can fail, a `SCOPED_TRACE(body)` tells which body was in play. The check after the loop that no file exists then covers both ways in.

For the new case, take an answer with `headColor` `[0.25,0.5,0.75]`, face `"wink"` and accessories `"cap,glasses"`. After `requestAvatar` the head must still be the default `(0.8, 0.6, 0.4)`, and after `applyAvatarAnswer` it must be `(0.25, 0.5, 0.75)` both in memory and in the file, while the limbs that the answer does not mention keep their start colours. I also check the bearer header, and that the website saw one request in all, so that applying an answer can't quietly ask again. This concerns the tests alone, and the program's behaviour stays as it is.

@@ -5,7 +5,28 @@
 
 #include "web_test_support.h"
 
-using AvatarDownloadTest = SessionTest;
+class AvatarDownloadTest : public SessionTest {
+protected:
+    // The avatar as the next start reads it; the defaults without a file.
+    static AvatarData savedAvatar()
+    {
+        AvatarData loaded;
+        loadAvatar(loaded, "runtime/client/avatar.txt");
+        return loaded;
+    }
+
+    static void expectSameAvatar(const AvatarData& actual, const AvatarData& expected)
+    {
+        EXPECT_EQ(actual.headColor, expected.headColor);
+        EXPECT_EQ(actual.torsoColor, expected.torsoColor);
+        EXPECT_EQ(actual.leftArmColor, expected.leftArmColor);
+        EXPECT_EQ(actual.rightArmColor, expected.rightArmColor);
+        EXPECT_EQ(actual.leftLegColor, expected.leftLegColor);
+        EXPECT_EQ(actual.rightLegColor, expected.rightLegColor);
+        EXPECT_EQ(actual.face, expected.face);
+        EXPECT_EQ(actual.items, expected.items);
+    }
+};
 
 TEST_F(AvatarDownloadTest, MembersAreAppliedOneByOne)
 {
@@ -24,6 +45,7 @@
     EXPECT_EQ(worldState.ownAvatar.face, validFaceName(""));
     EXPECT_EQ(worldState.ownAvatar.items, "");
     EXPECT_TRUE(pathExists("runtime/client/avatar.txt"));
+    expectSameAvatar(savedAvatar(), worldState.ownAvatar);
 }
 
 TEST_F(AvatarDownloadTest, RefusedOrMissingAnswersChangeNothing)
@@ -31,10 +53,14 @@
     for (const char* body : {R"({"success":false,"headColor":[0,0,0]})", "", "<html>500</html>"}) {
         worldState.ownAvatar = AvatarData {};
         worldState.ownAvatar.items = "hat";
+        const AvatarData start = worldState.ownAvatar;
+        SCOPED_TRACE(body);
         answer("GET", "/api/avatar", body);
         fetchAvatar("tok", website.base());
         EXPECT_EQ(worldState.ownAvatar.items, "hat") << body;
-        EXPECT_EQ(worldState.ownAvatar.headColor, AvatarData {}.headColor);
+        expectSameAvatar(worldState.ownAvatar, start);
+        applyAvatarAnswer(body);
+        expectSameAvatar(worldState.ownAvatar, start);
     }
     EXPECT_FALSE(pathExists("runtime/client/avatar.txt"));
 }
@@ -56,8 +82,8 @@
     EXPECT_EQ(worldState.ownAvatar.rightArmColor, glm::vec3(1, 1, start.rightArmColor.b));
     EXPECT_EQ(worldState.ownAvatar.rightLegColor, start.rightLegColor);
 
-    AvatarData loaded;
-    loadAvatar(loaded, "runtime/client/avatar.txt");
+    const AvatarData loaded = savedAvatar();
+    expectSameAvatar(loaded, worldState.ownAvatar);
     EXPECT_EQ(loaded.headColor, start.headColor);
     EXPECT_EQ(loaded.leftArmColor, glm::vec3(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(loaded.leftLegColor, glm::vec3(0.1f, 0.2f, 0.3f));
@@ -76,7 +102,30 @@
     answer("GET", "/api/avatar", R"({"success":true,"faceId":"wink","accessories":")" + items + R"("})");
     fetchAvatar("tok", website.base());
     EXPECT_EQ(worldState.ownAvatar.items, items.substr(0, kItemListBytes));
-    AvatarData loaded;
-    loadAvatar(loaded, "runtime/client/avatar.txt");
-    EXPECT_EQ(loaded.items, worldState.ownAvatar.items);
+    expectSameAvatar(savedAvatar(), worldState.ownAvatar);
 }
+
+// The request may run on another thread, so it only brings the answer back;
+// the avatar and its file change when the answer is applied.
+TEST_F(AvatarDownloadTest, AskingChangesNothingUntilTheAnswerIsApplied)
+{
+    AvatarData start;
+    worldState.ownAvatar = start;
+    const std::string body =
+        R"({"success":true,"headColor":[0.25,0.5,0.75],"faceId":"wink","accessories":"cap,glasses"})";
+    answer("GET", "/api/avatar", body);
+    const std::string received = requestAvatar("tok", website.base());
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(website.requests().at(0).header("Authorization"), "Bearer tok");
+    expectSameAvatar(worldState.ownAvatar, start);
+    EXPECT_FALSE(pathExists("runtime/client/avatar.txt"));
+
+    applyAvatarAnswer(received);
+    AvatarData expected = start;
+    expected.headColor = glm::vec3(0.25f, 0.5f, 0.75f);
+    expected.face = "wink";
+    expected.items = "cap,glasses";
+    expectSameAvatar(worldState.ownAvatar, expected);
+    expectSameAvatar(savedAvatar(), expected);
+    EXPECT_EQ(website.requests().size(), 1u);
+}
